The suppressed-rows walk test has blind spots. It compares heights only once, after all relocations, so a failure does not say which step broke the grid. It builds the wanted heights from whatever rows the grid still holds, so a row that is lost while another is doubled passes unnoticed. It also never relocates rows with the filter off, nor switches the filter on again afterwards. The test should catch a lost or doubled row, compare after every step and report the failing one, and cover relocations between filter switches. Existing seeds and checks must stay.

The weakest point today is how the expected side is built. Both Heights and Want loop over the rows the grid currently has, read the name in column 1 and print one entry per row. Heights adds the actual height, and Want adds the height remembered in FRows for that name. Both strings therefore take their rows from the same source, and a comparison can only differ in heights. It cannot differ in which rows exist.

Take three rows A, B and C with own heights 22, 25 and 30, of which B is suppressed by the program. Suppose a block move went wrong and left B, C, C. Heights then gives "B:0 C:30 C:30", and Want, walking the same three rows, gives "B:0 C:30 C:30" as well. Check finds nothing wrong, although A has vanished. With a separate comparison of names, the grid gives "B C C" and the map gives "A B C", so the walk fails as it should.

The names have to come from FRows for that comparison, which means FRows must describe exactly the rows that should exist. Today RemoveRows is called without touching the map, so a removed row stays known forever. That is harmless while the map is only a lookup table, but it would make every walk with a removal fail once the map is the expected set. Erasing the name just before the call fixes this, and it has to happen before, because afterwards row `at` holds another row or none.

Erasing brings a second gain. If RemoveRows took out the wrong row, the old check accepted it, because every surviving name still had an entry. Now the erased name would still stand in the grid and the wrongly removed one would be missing. An unknown name also becomes a readable message: at the moment Want calls FRows.at, which throws std::out_of_range for a name it does not have. Comparing names first means Want only runs when every name is known.

The sorting of the two name lists has to agree. FRows is a std::map keyed by QString, so iterating it yields names in QString order, and QStringList::sort is case sensitive by default and orders the same way. Upper-case original names and the inserted names starting with a lower-case n therefore end up in the same sequence on both sides, and duplicates stay adjacent instead of being merged. I keep a list and not a set on the grid side for precisely that reason.

The second weakness is when the comparison happens. The test takes four steps, joins their descriptions and calls Check once. If the first of four relocations loses a height, the message lists all four and whoever reads it has to replay the seed to find the guilty one. An intermediate error could even be hidden, for example when the damaged row is later removed. Comparing after each step costs a few string builds on a grid of about ten rows, which is cheap, and it only reads cells and heights, so it does not disturb the walk.

I want the walk to stop at the first fault and to report the steps so far, the rows as they stood before the last step, and what differs. With that, the last step in the list is the one that broke the grid, and the starting position is right beside it. The loop can live in the walk itself, in a Run member with a small lambda that records the rows, performs one step and compares. Leaving the loop in the test body would mean repeating the same stop condition around every kind of step.

The third gap is the filter. It is switched on in the constructor and off only inside Check, after the last relocation. So every relocation happens with the filter on, and the filter never has to take rows out a second time after they have moved. That second application is a natural place for marks or remembered heights to be tied to an old position. A SwitchFilter step that flips the state and calls SetFilterActive covers both directions.

What the grid should hold after such a switch follows from what the test already demands. A failing row of height 22 stands at 0 with the filter on and at 22 with it off. If it is moved while shown and the filter goes on again, it must stand at 0 in its new place, and at 22 when the filter is switched off at the end. Relocations leave column 2 of a row alone, and inserted rows get their name and a passing value, so the filter has to pick the same rows each time. This assumes that switching the filter off keeps its condition; it probably does, since the condition is added separately through Filter()->Add.

Once the filter state changes during a walk, passing it to Want as an argument becomes awkward, because every caller would have to track it. I keep it as FFilterOn in the walk, starting false, and let the constructor go through SwitchFilter as well, so there is one place that calls SetFilterActive. The other argument, AnySuppressed, exists only for the last comparison. When all rows are shown I can clear ByProgram in the map instead, and with the filter off Want then asks for each row's own height without a special case.

Nothing that Check verifies may get lost. Its three comparisons are the rows where they stand, the rows with the filter off, and the rows after UnSuppressAllRows. The first is now made after every step, including the last relocation, and the other two become steps of their own at the end of Run. One further relocation after that, with nothing suppressed, shows that no row falls back to 0 or to an outdated height once all suppressions are undone. I leave out suppressing extra rows in the middle of a walk with the filter on, because how that should interact with the filter's marks deserves its own consideration.

The existing test must keep walking the same grids. The seed expression 5810 + 97 * k + s stays, SwitchFilter draws no random numbers, and the extra relocation comes after the four that exist today. So the first four relocations for a given seed are chosen as before, which keeps any seed someone has noted useful. The 40 seeds per kind and the KITGRID_MODEL_SEEDS extension apply to both rounds.

The switching round uses the same seeds on purpose. With four relocations and a switch after each, the filter is on for the first and third and off for the second and fourth, and it is on again when the loop ends. Run then switches it off like in the plain round. If a seed fails only in the switching round, comparing it with the plain round immediately points to the filter and not to the relocation.

I make this two tests and not a flag mixed into one loop, so that a failure names the situation through the test name. The shared loop over kinds and seeds moves into a helper in the unnamed namespace, with the limit of two reported failures per kind untouched. The comment at the top also has to follow: it says the comparison happens afterwards, and its list of relocation kinds does not mention inserting and removing rows, although kRelocationNames has that kind.

@@ -7,9 +7,13 @@
 // The check generates its cases: grids of rows with heights of their own,
 // some suppressed by the program, the others tested by a suppressing
 // filter, then a few random relocations of one kind (a sort on keys, a sort
-// on the rows' own partition, SwapRows, MoveRow, MoveRows, or all mixed);
-// afterwards, row by row (each known by its name): its height where it
-// stands, with the filter switched off, and with every suppression undone.
+// on the rows' own partition, SwapRows, MoveRow, MoveRows, rows inserted
+// and removed, or all mixed). From the grid as built to the end of the
+// walk, every step must leave each row (known by its name) in the grid
+// once, at the height it must have there. The walk ends with the filter
+// switched off, every suppression undone, and one relocation more. A second
+// round also switches the filter after each relocation, so that the filter
+// takes its rows out anew from where they were moved to.
 // KITGRID_MODEL_SEEDS adds seeds to the 40 of each kind.
 
 #include <gtest/gtest.h>
@@ -69,7 +73,7 @@
     for (int r = 1; r <= n; ++r)
       if (FRows[g.Cells(1, r)].ByProgram) g.SuppressRow(r);
     g.Filter()->Add(2, u"!0"_qs, foNONE);
-    g.SetFilterActive(true);
+    SwitchFilter();
   }
 
   QString Step() {
@@ -119,6 +123,7 @@
           return QStringLiteral("InsertRows(%1, 1)").arg(at);
         }
         const int at = pick();
+        FRows.erase(g.Cells(1, at));
         g.RemoveRows(at, 1);
         return QStringLiteral("RemoveRows(%1, 1)").arg(at);
       }
@@ -126,6 +131,37 @@
     return QString();
   }
 
+  // Switches the filter off, which gives its rows back, or on, which takes
+  // the same rows out again: no step changes what it tests in a row.
+  QString SwitchFilter() {
+    FFilterOn = !FFilterOn;
+    FGrid->SetFilterActive(FFilterOn);
+    return FFilterOn ? u"filter on"_qs : u"filter off"_qs;
+  }
+
+  // Undoes the program's suppressions as well; for a filter switched off.
+  QString ShowAllRows() {
+    FGrid->UnSuppressAllRows();
+    for (auto& row : FRows) row.second.ByProgram = false;
+    return u"all rows shown"_qs;
+  }
+
+  // The names of the rows in the grid, sorted: a lost row is missing, a
+  // doubled one stands twice.
+  QString Names() const {
+    QStringList out;
+    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) out << FGrid->Cells(1, r);
+    out.sort();
+    return out.join(u' ');
+  }
+
+  // The names the grid must hold, in the same order.
+  QString WantNames() const {
+    QStringList out;
+    for (const auto& row : FRows) out << row.first;
+    return out.join(u' ');
+  }
+
   // Each row's height where it stands, by name: "A:0 B:22 ...".
   QString Heights() const {
     QStringList out;
@@ -135,26 +171,48 @@
   }
 
   // The heights the rows must have: suppressed ones 0 (the filter's only
-  // while FilterOn), the others their own.
-  QString Want(bool FilterOn, bool AnySuppressed) const {
+  // while it is on), the others their own.
+  QString Want() const {
     QStringList out;
     for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
       const TSuppressedRow& row = FRows.at(FGrid->Cells(1, r));
-      const bool zero = AnySuppressed && (row.ByProgram || (FilterOn && row.ByFilter));
+      const bool zero = row.ByProgram || (FFilterOn && row.ByFilter);
       out << FGrid->Cells(1, r) + u':' + QString::number(zero ? 0 : row.Height);
     }
     return out.join(u' ');
   }
 
-  // Empty when the grid agrees after the walk, else what differs.
-  QString Check() {
-    TKitStringGrid& g = *FGrid;
-    if (Heights() != Want(true, true)) return u"where they stand: "_qs + Heights() + u"; want "_qs + Want(true, true);
-    g.SetFilterActive(false);
-    if (Heights() != Want(false, true)) return u"filter off: "_qs + Heights() + u"; want "_qs + Want(false, true);
-    g.UnSuppressAllRows();
-    if (Heights() != Want(false, false)) return u"all shown: "_qs + Heights() + u"; want "_qs + Want(false, false);
+  // Empty while the grid holds each row once, at the height it must have,
+  // else what differs. The names come first: Want knows no others.
+  QString Fault() const {
+    if (Names() != WantNames()) return u"rows "_qs + Names() + u"; want "_qs + WantNames();
+    if (Heights() != Want()) return u"heights "_qs + Heights() + u"; want "_qs + Want();
     return QString();
+  }
+
+  // The whole walk, compared after every step; with SwitchesFilter the
+  // filter is switched after each of the Relocations. Empty when the grid
+  // agrees all along, else the steps up to the one that went wrong, the
+  // rows before it and what differs.
+  QString Run(int Relocations, bool SwitchesFilter) {
+    QStringList steps{u"grid built"_qs};
+    QString before;
+    QString fault = Fault();
+    const auto take = [&](QString (TSuppressedWalk::*What)()) {
+      if (!fault.isEmpty()) return;
+      before = Heights();
+      steps << (this->*What)();
+      fault = Fault();
+    };
+    for (int i = 0; i < Relocations; ++i) {
+      take(&TSuppressedWalk::Step);
+      if (SwitchesFilter) take(&TSuppressedWalk::SwitchFilter);
+    }
+    if (FFilterOn) take(&TSuppressedWalk::SwitchFilter);
+    take(&TSuppressedWalk::ShowAllRows);
+    take(&TSuppressedWalk::Step);
+    if (fault.isEmpty()) return QString();
+    return steps.join(u"; "_qs) + u"\n  before the last step: "_qs + before + u"\n  "_qs + fault;
   }
 
  private:
@@ -163,11 +221,11 @@
   std::unique_ptr<TKitStringGrid> FGrid;
   std::map<QString, TSuppressedRow> FRows;
   int FInserted = 0;
+  bool FFilterOn = false;
 };
 
-}  // namespace
-
-TEST(GridSuppressedRowsFollow, RelocationsCarryTheRememberedHeightsAndTheFilterMarks) {
+// Walks of each kind; at most two failures of a kind are reported.
+void CheckWalks(bool SwitchesFilter) {
   bool ok = false;
   const int extra = qEnvironmentVariableIntValue("KITGRID_MODEL_SEEDS", &ok);
   const int seeds = 40 + (ok && extra > 0 ? extra : 0);
@@ -176,13 +234,21 @@
     int failures = 0;
     for (int s = 0; s < seeds && failures < 2; ++s) {
       TSuppressedWalk walk(kind, quint32(5810 + 97 * k + s));
-      QStringList steps;
-      for (int i = 0; i < 4; ++i) steps << walk.Step();
-      const QString fault = walk.Check();
+      const QString fault = walk.Run(4, SwitchesFilter);
       if (fault.isEmpty()) continue;
       ++failures;
-      ADD_FAILURE() << kRelocationNames[k] << ", seed " << s << ": " << steps.join(u"; "_qs).toStdString() << "\n  "
-                    << fault.toStdString();
+      ADD_FAILURE() << kRelocationNames[k] << ", seed " << s << ": " << fault.toStdString();
     }
   }
 }
+
+}  // namespace
+
+TEST(GridSuppressedRowsFollow, RelocationsCarryTheRememberedHeightsAndTheFilterMarks) {
+  CheckWalks(false);
+}
+
+// The same walks, every second relocation made with the filter off.
+TEST(GridSuppressedRowsFollow, TheFilterSwitchedBetweenRelocationsTakesOutItsRowsWhereTheyStand) {
+  CheckWalks(true);
+}
